The prime, probable-prime and composite result lines give their timings only in raw seconds. After a test that ran for a day, the line ends in something like "(93784.5000s+0.6200s)", and the reader has to add the two figures and divide to learn how long the run took. When the two timings together come to an hour or more, these lines should also end with the total in days, hours, minutes and seconds, for example "total 1d 2h 3m 5s". Programs search these lines for keywords and figures, so the existing text must stay as it is, and shorter runs must print exactly what they print today.

The three lines that report a finished test, built by probablePrimeLine, provenPrimeLine and compositeLine, all end with the result of timingSuffix. That function formats the test time and the overhead with "%.4fs" each, inside one pair of parentheses. This is a good form for a run of a few seconds, and it is the form that other tools in this field use. It has no larger unit than the second, however, and it never shows the sum.

For a long run this is awkward. With testSeconds 93784.5 and overheadSeconds 0.62, the suffix is " (93784.5000s+0.6200s)". To see that this is a little over a day, the reader has to add the figures and then divide by 86400, 3600 and 60. Both values are already in the function's hands, so the line can do this arithmetic itself.

The sum is a meaningful figure. For the probable-prime line and the composite line after a probable-prime test, the caller computes the overhead as the time since the start minus the test time, so the two add up to the elapsed time of the run. I expect the Lucas-Lehmer path to use its overhead in the same sense, but the name "total" is correct for a plain sum in any case.

The obvious place for the new text is timingSuffix itself, but I leave that function alone. Its header documents the result as exactly the two figures in parentheses, and a direct caller may rely on that. Instead I add a file-local helper, timingWithTotal, which calls timingSuffix and appends the total when the run is long. The three line builders call the helper in place of timingSuffix. Replacing the seconds with larger units is not an option either, because a calling program may read those figures.

The position and the punctuation of the total matter for the same reason. The composite line carries its residue in square brackets, and the proven line already has a parenthesised note before the timings. A program that looks for the last bracket or the last parenthesis in the line would be misled by another pair. The total therefore comes at the very end, as plain words without any brackets, and everything before it keeps its text and its place.

The threshold is one hour, held in kLongRunSeconds. Below it, the figures in seconds are still easy to read, and a total would only lengthen the line. With 12.5 and 0.25 the suffix is " (12.5000s+0.2500s)" now and remains so. With 93784.5 and 0.62 it becomes " (93784.5000s+0.6200s) total 1d 2h 3m 5s". The sum is 93785.12 seconds, so the overhead is what turns the 4 seconds of the test time alone into 5. This shows that the total has to be taken before the fraction is dropped.

The comparison uses the unrounded sum, so 3599.9 seconds gives no total and exactly 3600 gives "total 1h 0m 0s". durationText leaves out the days when there are none, but it always writes hours, minutes and seconds, even when they are zero. A text such as "1d 5s" would be shorter, but it makes the reader check which units are missing. The conversion to whole seconds truncates, as a clock does. One small oddity follows: a sum just under 7200 can show as 7200.0000s in the parentheses, where four decimals are rounded, while the total says 1h 59m 59s. That is a difference of one second at most, and I accept it rather than round a run up to time it has not reached.

The unit sizes become named constants beside the label lengths, each built from the one below it, so the divisions in durationText read as what they are. The helpers stand right after timingSuffix, in an unnamed namespace of their own, because nothing outside this code needs them. No signature changes, so callers compile as before, and no new header is needed, since std::to_string and the integer types are already in use here.

Tests should go through the three public line builders, because the helpers are not reachable from outside. They should pin a sum just below 3600 with no total, a sum of exactly 3600, and the example above with its day and its carried second. One case where neither figure alone reaches an hour but the sum does, such as 3000 and 900 giving "total 1h 5m 0s", would guard against comparing only the test time. A composite line with a long run should also show the residue and the two figures unchanged ahead of the total.

@@ -9,6 +9,13 @@
 
 constexpr size_t kWholeLabelBelow = 36;
 constexpr size_t kLabelEndLength = 16;
+
+constexpr uint64_t kSecondsPerMinute = 60;
+constexpr uint64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr uint64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// From this total on, a timed line also spells it out in larger units.
+constexpr double kLongRunSeconds = 3600.0;
 
 }  // namespace
 
@@ -26,6 +33,39 @@
     return text;
 }
 
+namespace {
+
+// "1d 2h 3m 5s". Days are left out while there are none; the smaller units
+// are always written, so the reader need not check which one is missing.
+std::string durationText(uint64_t seconds)
+{
+    const uint64_t days = seconds / kSecondsPerDay;
+    const uint64_t hours = seconds % kSecondsPerDay / kSecondsPerHour;
+    const uint64_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+
+    std::string text;
+    if (days > 0)
+        text += std::to_string(days) + "d ";
+    text += std::to_string(hours) + "h ";
+    text += std::to_string(minutes) + "m ";
+    text += std::to_string(seconds % kSecondsPerMinute) + "s";
+    return text;
+}
+
+// The timing suffix, followed on a long run by the total. The total comes
+// last and has no brackets, so a caller that picks the residue or the two
+// timings out of the line still finds them.
+std::string timingWithTotal(double testSeconds, double overheadSeconds)
+{
+    const std::string suffix = timingSuffix(testSeconds, overheadSeconds);
+    const double total = testSeconds + overheadSeconds;
+    if (total < kLongRunSeconds)
+        return suffix;
+    return suffix + " total " + durationText(static_cast<uint64_t>(total));
+}
+
+}  // namespace
+
 std::string res64Text(uint64_t residue)
 {
     char text[17];
@@ -36,7 +76,7 @@
 std::string probablePrimeLine(const std::string& label, unsigned long base, double testSeconds,
                               double overheadSeconds)
 {
-    return label + " is " + std::to_string(base) + "-PRP!" + timingSuffix(testSeconds, overheadSeconds);
+    return label + " is " + std::to_string(base) + "-PRP!" + timingWithTotal(testSeconds, overheadSeconds);
 }
 
 std::string provenPrimeLine(const std::string& label, const std::string& proof, double testSeconds,
@@ -44,12 +84,13 @@
 {
     // "is PRP!" keeps the line recognisable to callers that only know the
     // probable-prime keywords; the note says it is in fact a proof.
-    return label + " is PRP! (proven prime by " + proof + ")" + timingSuffix(testSeconds, overheadSeconds);
+    return label + " is PRP! (proven prime by " + proof + ")" + timingWithTotal(testSeconds, overheadSeconds);
 }
 
 std::string compositeLine(const std::string& label, uint64_t residue, double testSeconds, double overheadSeconds)
 {
-    return label + " is composite: RES64: [" + res64Text(residue) + "]" + timingSuffix(testSeconds, overheadSeconds);
+    return label + " is composite: RES64: [" + res64Text(residue) + "]" +
+           timingWithTotal(testSeconds, overheadSeconds);
 }
 
 std::string belowTwoLine(const std::string& label)
